The bit-cursor, bit-field and pair-distance tests repeat themselves. Cursor positions are checked as two loose comparisons, in varying order, and the same word, pair table and window are spelled out in call after call. The repetition hides what differs between cases and has already left a gap: after a zero-length write, the test looks at the cursor's index and one buffer byte, although its comment says that nothing moves and no bit changes. Please remove the repetition, keep every existing check and expected value, and make the zero-length case verify the full cursor position and the whole buffer.

The tests here are correct, but several of them bury the interesting part of each assertion under text that is the same every time. A cursor position consists of a byte pointer and a bit index, and the tests compare these as two separate EXPECT_EQ lines. WritesAcrossBytesKeepingOtherBits compares the pointer first and then the index, while ReadsBitsAndBytesAcrossBoundaries uses the opposite order once and the same order once.

That looseness has a real consequence. After writecursorbits(cursor, 0xFFFF, 0), the comment says that a zero-length write moves nothing and changes no bit. The assertions that follow look only at cursor.index and buffer[1]. A write that advanced cursor.byte and left the index at 6 would pass, and so would one that altered buffer[0] or buffer[2]. When a position takes two lines, it is easy to write only one of them.

I therefore want one check for a whole position. It takes the cursor, the start of the buffer, and the expected byte offset and bit index, and it succeeds only if both parts match. I call it cursorisat and put it in an anonymous namespace, because only this test file needs it.

The simplest form would be a void function with two EXPECT_EQ lines inside. I decide against that because a failure would then be reported at a line inside the helper, and the reader would have to work out which of several calls was at fault. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the failing line in the test itself. Its message can also state the actual and expected positions as byte offsets and bit indices, which is easier to read than a comparison of two raw pointers.

For the written bytes, the same idea applies without a helper. If the buffer is a std::array, operator== compares all three bytes at once, and GoogleTest can print both sides. The expected contents then stand once, in a constant named written, and serve both after the nine-bit write and after the zero-length write. The functions take a std::uint8_t pointer, so the test passes buffer.data(). The notes about which bits land where move next to the expected bytes, since that is what they explain.

The write case works out as follows. The cursor starts at index 5 of a 0xFF byte, and the nine bits 101010101 put 101 into the last three bits of the first byte, giving 0xFD. The remaining 010101 go to the top of the second byte, giving 0x54 with its last two zeros kept. Five plus nine is fourteen, so the cursor ends at byte 1, index 6. Today this takes five assertions; afterwards the array comparison and cursorisat(cursor, buffer.data(), 1, 6) state the same facts in two.

For the zero-length write, suppose that a faulty version moved the cursor to byte 2 but kept index 6. Today the index comparison passes and buffer[1] is still 0x54, so the test stays green. With the whole position checked, it fails and names byte 2 against the expected byte 1. The real writecursorbits loops only while n is greater than 0, so with n equal to 0 it touches neither the buffer nor the cursor, and the stricter check holds for the program as it stands.

In the read test, two bits followed by a byte leave the cursor at byte 1, index 2, and six more single-bit reads bring it to byte 2, index 0. Both positions become single cursorisat calls with the same values. I leave that buffer as a plain array, because its contents are only read and never compared as a whole, so converting it would gain nothing.

The bit-field test writes 0x12345678 in each of its six assertions and a seventh time as the expected result of the full-width extraction. A local constant word removes that noise, so that the field position, the width and the inserted value stand out. The expected results remain literals. Deriving them from word with shifts and masks would repeat the arithmetic of extractbits and insertbits and weaken the test; the one exception is extracting all 32 bits, where the expected result is the word itself.

The pair-distance test passes pairs.data() and w in all three calls, although only the two bytes and the block number vary. A small lambda supplies the fixed arguments. It captures by reference, which matters because pairs[0] is assigned between the second and the third call, and the lambda must see that entry. The expected values do not change: position 10 in block 9, seen from block 10, gives w - 54, the unseen pair gives w + 128, and position 62 in block 0, seen from block 1, gives w - 2.

I considered a table of cases for the bit fields and the pair distances, with a loop over it. With six and three cases, the table and its struct would probably take more space than they save, and a failure would point at the loop instead of the case. Separate assertions with less repeated text are the better trade here.

The only new include is <array>, which the file should name itself now that it uses std::array directly. Nothing outside the tests is affected, because the helper has internal linkage and the production functions are called with the same arguments as before. What has to be pinned down is that no existing check disappears: each pointer, index and byte comparison is still made, and the zero-length case additionally covers the byte pointer and the first and third buffer bytes.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/bitcost.h"
 #include "engine/bitcursor.h"
+
+namespace {
+
+// Whether the cursor stands at the given bit of the given byte of the buffer; a failure names both
+// positions.
+testing::AssertionResult cursorisat(const bitcursor& cursor, const std::uint8_t* buffer, int byte,
+                                    std::uint32_t index) {
+  if (cursor.byte == buffer + byte && cursor.index == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cursor at byte " << (cursor.byte - buffer) << ", index " << cursor.index
+         << "; expected byte " << byte << ", index " << index;
+}
+
+}  // namespace
 
 TEST(BitCostTable, FirstAndLastRowsAreTheKnownValues) {
   // Row n = 4 and row n = 64 for k from 3 to 29; for example bitcost(4, 3) is the ceiling of 4 ×
@@ -47,20 +62,22 @@
 // Index 5 keeps the top five ones of 0xFF; the nine bits 101010101 fill its last three bits and
 // the first six of the next byte, whose last two keep their zeros.
 TEST(BitCursor, WritesAcrossBytesKeepingOtherBits) {
-  std::uint8_t buffer[3] = {0xFF, 0x00, 0xFF};
+  std::array<std::uint8_t, 3> buffer = {0xFF, 0x00, 0xFF};
+  const std::array<std::uint8_t, 3> written = {
+      0xFD,  // 11111 then 101
+      0x54,  // 010101 then the kept 00
+      0xFF,
+  };
   bitcursor cursor;
-  startcursor(cursor, buffer);
+  startcursor(cursor, buffer.data());
   cursor.index = 5;
   writecursorbits(cursor, 0b101010101, 9);
-  EXPECT_EQ(buffer[0], 0xFD);  // 11111 then 101
-  EXPECT_EQ(buffer[1], 0x54);  // 010101 then the kept 00
-  EXPECT_EQ(buffer[2], 0xFF);
-  EXPECT_EQ(cursor.byte, buffer + 1);
-  EXPECT_EQ(cursor.index, 6u);
+  EXPECT_EQ(buffer, written);
+  EXPECT_TRUE(cursorisat(cursor, buffer.data(), 1, 6));
   // A zero-length write moves nothing and changes no bit.
   writecursorbits(cursor, 0xFFFF, 0);
-  EXPECT_EQ(cursor.index, 6u);
-  EXPECT_EQ(buffer[1], 0x54);
+  EXPECT_EQ(buffer, written);
+  EXPECT_TRUE(cursorisat(cursor, buffer.data(), 1, 6));
 }
 
 // A byte read from index 2 spans two bytes and leaves the cursor at the same index one byte on.
@@ -71,35 +88,37 @@
   EXPECT_EQ(readcursorbit(cursor), 1u);
   EXPECT_EQ(readcursorbit(cursor), 0u);
   EXPECT_EQ(readcursorbyte(cursor), 0b11001101);  // rest of byte 0, first 2 of byte 1
-  EXPECT_EQ(cursor.index, 2u);
-  EXPECT_EQ(cursor.byte, buffer + 1);
+  EXPECT_TRUE(cursorisat(cursor, buffer, 1, 2));
   for (int i = 0; i < 6; ++i) readcursorbit(cursor);
-  EXPECT_EQ(cursor.byte, buffer + 2);
-  EXPECT_EQ(cursor.index, 0u);
+  EXPECT_TRUE(cursorisat(cursor, buffer, 2, 0));
   EXPECT_EQ(readcursorbyte(cursor), 0xA5);  // at index 0: the whole byte
 }
 
 TEST(BitFields, ExtractAndInsertTouchOnlyTheirField) {
+  const std::uint32_t word = 0x12345678;
   // The second argument is the field's top bit and the third its width; an inserted value is cut
   // to that width, so 0xFFA puts only 0xA.
-  EXPECT_EQ(extractbits(0x12345678, 7, 8), 0x78u);
-  EXPECT_EQ(extractbits(0x12345678, 31, 4), 0x1u);
-  EXPECT_EQ(extractbits(0x12345678, 31, 32), 0x12345678u);
-  EXPECT_EQ(insertbits(0x12345678, 3, 4, 0xA), 0x1234567Au);
-  EXPECT_EQ(insertbits(0x12345678, 3, 4, 0xFFA), 0x1234567Au);
-  EXPECT_EQ(insertbits(0x12345678, 15, 8, 0), 0x12340078u);
+  EXPECT_EQ(extractbits(word, 7, 8), 0x78u);
+  EXPECT_EQ(extractbits(word, 31, 4), 0x1u);
+  EXPECT_EQ(extractbits(word, 31, 32), word);
+  EXPECT_EQ(insertbits(word, 3, 4, 0xA), 0x1234567Au);
+  EXPECT_EQ(insertbits(word, 3, 4, 0xFFA), 0x1234567Au);
+  EXPECT_EQ(insertbits(word, 15, 8, 0), 0x12340078u);
 }
 
 TEST(PairTables, DistanceOfALastOccurrenceAndOfANeverSeenPair) {
   std::vector<pairentry> pairs(65536, pairentry{~0u, ~0u});
   const std::uint32_t w = 16384;
+  const auto distance = [&](std::uint8_t first, std::uint8_t second, std::uint32_t blocknumber) {
+    return pairdistance(first, second, blocknumber, pairs.data(), w);
+  };
   pairs[0x4142] = {10, 9};
   // Pairs are indexed by first byte times 256 plus second; a pair whose entry still holds ~0u
   // gives w + 128, above the seen pairs' distances.
-  EXPECT_EQ(pairdistance(0x41, 0x42, 10, pairs.data(), w), w - 54);
-  EXPECT_EQ(pairdistance(0x41, 0x43, 10, pairs.data(), w), w + 128);
+  EXPECT_EQ(distance(0x41, 0x42, 10), w - 54);
+  EXPECT_EQ(distance(0x41, 0x43, 10), w + 128);
   pairs[0] = {62, 0};
-  EXPECT_EQ(pairdistance(0, 0, 1, pairs.data(), w), w - 2);
+  EXPECT_EQ(distance(0, 0, 1), w - 2);
 }
 
 TEST(HuffmanTable, StartsWithCountsAndNoCodes) {
